When a case in the IsWithin table fails, the output prints both names bare, so an empty name or suffix looks like missing text, and the rule behind the case stays in the source. The failure text should delimit both names and state the rule, so a failure can be diagnosed from the log.

The IsWithin cases run through one loop with a single EXPECT_EQ, so a failure in any of the ten rows points to the same source line. Only the streamed text identifies the row. That text is c.name, the word within and c.suffix, with nothing marking where either name starts or ends. Four rows explain themselves in a trailing comment, which never reaches the test output, and the other six say nothing about why their result is expected.

The rows with empty strings suffer most. If the row with "a.b.c" and an empty suffix fails, the streamed text is a.b.c within followed by a blank, which reads like a truncated message. If both are empty, only the word within remains, with a blank on each side. With quotes and a reason, the first becomes "a.b.c" within "": an empty suffix matches nothing. The row for "a.b" likewise says that labels are compared from the top-level label, which is the fact someone needs when the comparison direction breaks.

I put the reason into Case as a rule field and fill it in for all ten rows, so no failure ends in an empty explanation. The existing trailing comments move into that field, because keeping both would leave two wordings to maintain. Splitting the table into separate tests would also name each case, but it would repeat the same call and lose the compact table. The general comment above the table remains true and still introduces the rules as a whole.

Names, suffixes and expected results stay as they are, and so does the compared expression, so the test accepts and rejects the same behaviour as before. The new text appears only on failure, so it needs no test of its own. What matters is that each reason agrees with its row: "b.c" against "a.b.c" is false because the suffix has more labels than the name, while "a.b.c" against itself is true.

@@ -109,24 +109,25 @@
         const char* name;
         const char* suffix;
         bool within;
+        const char* rule;  // why the result is expected; printed on failure
     };
     // IsWithin holds when every suffix label equals the name's label at the same depth from the
     // top, compared whole and case-sensitively; an empty suffix never matches.
     const Case cases[] = {
-        {"a.b.c", "b.c", true},
-        {"a.b.c", "c", true},
-        {"a.b.c", "a.b.c", true},
-        {"b.c", "a.b.c", false},
-        {"a.b.c", "a.b", false},  // compared from the top-level label
-        {"a.b.c", "", false},     // an empty suffix matches nothing
-        {"", "", false},
-        {"notexample.com", "example.com", false},   // whole labels only
-        {"www.Example.com", "example.com", false},  // case-sensitive
-        {"x.example.com", "example.com", true},
+        {"a.b.c", "b.c", true, "the two labels nearest the top match"},
+        {"a.b.c", "c", true, "the top-level label alone is enough"},
+        {"a.b.c", "a.b.c", true, "a name is within itself"},
+        {"b.c", "a.b.c", false, "the suffix has more labels than the name"},
+        {"a.b.c", "a.b", false, "labels are compared from the top-level label"},
+        {"a.b.c", "", false, "an empty suffix matches nothing"},
+        {"", "", false, "an empty suffix does not match even an empty name"},
+        {"notexample.com", "example.com", false, "only whole labels match"},
+        {"www.Example.com", "example.com", false, "labels are case-sensitive"},
+        {"x.example.com", "example.com", true, "the name may have further labels"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TDomainName(c.name).IsWithin(TDomainName(c.suffix)), c.within)
-            << c.name << " within " << c.suffix;
+            << '"' << c.name << "\" within \"" << c.suffix << "\": " << c.rule;
     }
 }
 
